Long lines in the message window run off its right edge. A printed line is measured and drawn as one piece however narrow the window is, so the end of a long message cannot be read without widening the window. Long lines should continue on further rows at the window's current width, broken between words where possible, and the scroll height should count those rows. When the window is resized, the text should be laid out afresh. A view that was at the end should stay at the end, and no view should be left scrolled past the text. Text drawn into layouts keeps its lines as printed.

The window treats a line of text as the unit for everything. PrintWindowPage walks the text with ForEachMsgWinLine, takes the widest line for contentWidth and counts lines for contentHeight. MessageWinPaint walks the same lines and gives each one to DrawTextAt as a single string. The width of the window is read into viewWidth, but only after the text has been measured, and it plays no part in how the text is laid out.

An example shows the result. I take a view 250 pixels wide, a font whose characters are all 7 pixels wide, lines 14 pixels high, and a printed line of ten five-letter words with single blanks between them, which is 59 characters. The line is 413 pixels wide. Today contentWidth becomes 423 and contentHeight becomes 24, and painting starts the text 5 pixels from the left and runs to 418, so the last 168 pixels fall outside the view.

With rows, the room for text is viewWidth less both margins, so 240 pixels. At most 34 characters fit, because 34 of them take 238 pixels and 35 take 245. Position 34 lies inside the sixth word, so the break goes back to the blank at position 29. The first row holds five words, the blank is skipped, and the remaining 29 characters form the second row. contentWidth becomes 213 and contentHeight becomes 38, and the whole message can be read.

The simplest-looking alternative is to put extra carriage returns into the text as it is appended. I reject it because the stored text is also what a layout draws through PrintTextBlock, and the breaks would be wrong as soon as the window changed its width or its font. The breaks belong to the view, so they have to be worked out from the untouched text.

Another option is to store the row starts when the text is measured. The record is declared in a header that other code uses, and it has no field for them. A separate file-level list would have to be kept in step with whichever record PrintWindowPage is given. I prefer one walker, ForEachMsgWinRow, that both measuring and painting call. Both take the width from r->viewWidth and select the font from the record, so they arrive at the same breaks. The price is that painting measures text again, including the rows above the view, but the text is limited to 8191 characters, so I accept that.

Measuring has to change its order for this. PrintWindowPage must store viewHeight and viewWidth before it walks the rows, otherwise a resize would break the text at the old width and leave contentHeight one step behind. The cap of 32767 on the content sizes stays. More rows mean that it can be reached with fewer carriage returns than before, but only with a very tall text in a very narrow window.

Finding the break needs some care with long lines. The text width routine of the window layer returns a 16-bit value, and DrawTextWidth probably ends there, so measuring several thousand characters in one call could give a meaningless number. I therefore probe a prefix of at most 64 characters first and double it only while it fits, then bisect between the longest prefix that fits and the shortest one known not to. A line of up to 64 characters that fits costs a single width call to find its row, and a huge line is never measured far beyond the width of the room.

Blanks decide how the result reads. A break swallows the blanks that follow the row, so a continuation row starts with a word, and blanks at the end of a line do not produce an empty row of their own. Blanks at the start of a line are indentation and not a place to break, because otherwise an indented long word would leave a blank-looking row above itself. An empty line still gives one row of length 0, so blank lines keep their height.

A word that is wider than the room has no blank to break at, and it is cut where the room ends. If the text is UTF-8, such a cut could fall between the bytes of one character, so I move it back past continuation bytes. When not even one character fits, the row takes one whole character anyway, which guarantees that the walk moves forward. For single-byte text the rule only shifts a cut by a position here and there. Whether double-byte code pages ever reach this window still has to be checked, since this rule does not recognise their second bytes.

There is also the case of no room at all. If the view is 10 pixels wide or less, the margins use it up, and breaking at every character would give thousands of useless rows. In that state lines stay whole, as they are today, and the size event that brings a usable width lays the text out again.

The size event needs more than the measurement it makes now. With rows, contentHeight depends on the width, so a scroll position that was valid can lie past the end afterwards. Twenty lines like the one above make 40 rows in the 250 pixel view, so contentHeight is 570, and with a view height of 88 the end is at 482. Widening the view to 500 makes each line a single row again, contentHeight drops to 290 and the end moves to 202. A top left at 482 would show an empty window.

Clamping alone would fix that direction but not the other. When the window gets narrower, the rows multiply below the view and the newest output drops out of sight, although the user has not scrolled. So I note before measuring whether top was at the end, and if it was, I put it at the new end. The same rule helps with height: with those twenty lines as single rows and top at 202, shrinking the view from 88 to 60 today leaves the last line starting at 69, below the view. With the new rule top becomes 230 and that line starts at 41. A reader who has scrolled back keeps the same pixel position unless it lies past the end. I also limit left, which should be 0 whenever the rows fit.

After a resize the entire client area has to be invalidated. The native layer probably repaints only the newly uncovered strip, which was enough while nothing moved, but now rows anywhere in the window can change. PrintTextBlock stays with ForEachMsgWinLine. It is given a left and a top but no width, so it has nothing to break at, and a layout keeps the lines as they were printed. I say so in a comment there, because the difference would otherwise look like an oversight.

A test should create the window, write a line clearly wider than the view, and check that contentHeight grows by more than one lineHeight while contentWidth does not exceed viewWidth. It should check that a short line still gives one row and that the stored text has gained no carriage returns. It should also send size events that widen and narrow the window, and check that top equals the end of the content both times when it started there, and that an earlier position still within the content is kept. A word without blanks and a line with trailing blanks deserve a case each.

@@ -26,8 +26,9 @@
 
 // Holds a single text window: its buffer, its measurements, its scroll position and its drawing. A
 // write runs through one path: the text is appended under the buffer's rules, measured, scrolled
-// to its end, shown if need be and repainted. Painting relies on the line height and the scroll
-// limits on the sizes that the measuring step stored, so a change of text, font or window size
+// to its end, shown if need be and repainted. Painting relies on the line height and on the view
+// width, at which long lines are broken into rows, and the scroll limits rely on the sizes. The
+// measuring step stores all of these, so a change of text, font or window size
 // must be followed by a new measurement. The window and its record are created as a pair, and the
 // record is freed here, after the window.
 PwlWindow* gWindow = nullptr;
@@ -68,6 +69,68 @@
     if (ascent) *ascent = up;
     const int32_t h = up + descent + leading;
     return h > 0 ? h : 14;
+}
+
+// How many characters of the line go on one row of `room` pixels in the selected font; at least
+// one for a line that is not empty. Without any room the line stays whole.
+int32_t MsgWinRowLength(PwlWindow* w, const char* line, int32_t len, int32_t room) {
+    if (room <= 0 || len == 0) return len;
+    // The measured part grows by doubling, so that a line of thousands of characters is never
+    // measured whole: its width could pass the 16 bits of the window layer's text widths.
+    int32_t fits = 0;
+    int32_t over = std::min<int32_t>(len, 64);
+    while (DrawTextWidth(w, line, over) <= room) {
+        if (over == len) return len;
+        fits = over;
+        over = std::min<int32_t>(len, over * 2);
+    }
+    while (over - fits > 1) {
+        const int32_t mid = (fits + over) / 2;
+        if (DrawTextWidth(w, line, mid) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // The row ends at the last blank that leaves a word before it. Blanks that indent the line do
+    // not count, as a break there would leave a row with nothing on it.
+    int32_t indent = 0;
+    while (indent < fits && line[indent] == ' ') ++indent;
+    int32_t cut = fits;
+    while (cut > indent && line[cut] != ' ') --cut;
+    if (cut > indent) return cut;
+    // A word wider than the row is cut where the room ends, but not before a UTF-8 continuation
+    // byte, which belongs to the character in front of it.
+    auto continues = [&](int32_t at) {
+        return at < len && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    while (fits > 0 && continues(fits)) --fits;
+    if (fits == 0) {
+        do ++fits;
+        while (continues(fits));
+    }
+    return fits;
+}
+
+// The rows of the record's text in the window: its lines, broken at the view width that the
+// measuring step stored. The record's font must be selected. The callback returns false to stop.
+template <typename Fn>
+void ForEachMsgWinRow(PwlWindow* w, const MessageWinRec* r, Fn fn) {
+    const int32_t room = r->viewWidth - 2 * kMargin;
+    ForEachMsgWinLine(r->text, [&](const char* line, int32_t len) {
+        // An empty line still takes one row.
+        do {
+            const int32_t n = MsgWinRowLength(w, line, len, room);
+            if (!fn(line, n)) return false;
+            line += n;
+            len -= n;
+            // The blanks at a break are dropped, so "ab  cd" broken after "ab" goes on with "cd".
+            while (len > 0 && *line == ' ') {
+                ++line;
+                --len;
+            }
+        } while (len > 0);
+        return true;
+    });
 }
 
 // Fills the whole client area with white first, since the lines only draw their own text and old
@@ -88,7 +151,7 @@
     // With 14 pixel lines and top at 28, the first line starts at -23 and ends at -9, so it is
     // skipped; the second ends at 5 and is drawn. Skipped lines still move y on.
     int32_t y = kMargin - r->top;
-    ForEachMsgWinLine(r->text, [&](const char* line, int32_t len) {
+    ForEachMsgWinRow(w, r, [&](const char* line, int32_t len) {
         if (y > client.bottom) return false;
         if (y + r->lineHeight >= 0 && len > 0) DrawTextAt(w, kMargin - r->left, y + ascent, line, len);
         y += r->lineHeight;
@@ -101,8 +164,13 @@
 void PrintWindowPage(PwlWindow* w, MessageWinRec* r) {
     FontSelect(w, &r->font);
     r->lineHeight = MsgWinLineHeight(w, nullptr);
+    // The view comes first, because its width decides where the rows break.
+    PwlRect client{};
+    pwl_win_get_client_rect(w, &client);
+    r->viewHeight = static_cast<int16_t>(client.bottom - client.top);
+    r->viewWidth = static_cast<int16_t>(client.right - client.left);
     int32_t lines = 0, widest = 0;
-    ForEachMsgWinLine(r->text, [&](const char* line, int32_t len) {
+    ForEachMsgWinRow(w, r, [&](const char* line, int32_t len) {
         widest = std::max(widest, DrawTextWidth(w, line, len));
         ++lines;
         return true;
@@ -112,10 +180,6 @@
     // value.
     r->contentHeight = static_cast<int16_t>(std::min<int32_t>(2 * kMargin + lines * r->lineHeight, 32767));
     r->contentWidth = static_cast<int16_t>(std::min<int32_t>(widest + 2 * kMargin, 32767));
-    PwlRect client{};
-    pwl_win_get_client_rect(w, &client);
-    r->viewHeight = static_cast<int16_t>(client.bottom - client.top);
-    r->viewWidth = static_cast<int16_t>(client.right - client.left);
 }
 
 void PrintTextBlock(PwlWindow* target, const MessageWinRec* r, int32_t left, int32_t top) {
@@ -136,6 +200,7 @@
     const int32_t lineHeight = MsgWinLineHeight(target, &ascent);
     const auto margin = static_cast<int32_t>(std::lround(4 * perPoint));
     int32_t y = top + margin;
+    // Lines stay whole here: the caller gives a place but no width to break them at.
     ForEachMsgWinLine(r->text, [&](const char* line, int32_t len) {
         if (len > 0) DrawTextAt(target, left + margin, y + ascent, line, len);
         y += lineHeight;
@@ -276,9 +341,19 @@
     auto* r = static_cast<MessageWinRec*>(record);
     if (!r) return;
     switch (event->kind) {
-        case kPwlEvSize:
+        case kPwlEvSize: {
+            // Another width breaks the lines elsewhere and so changes the content height. A view
+            // at the end stays at the end, and any other position is only kept within the content.
+            const bool atEnd = r->top >= std::max(0, r->contentHeight - r->viewHeight);
             PrintWindowPage(window, r);
-            break;
+            const int bottom = std::max(0, r->contentHeight - r->viewHeight);
+            if (atEnd || r->top > bottom) r->top = static_cast<int16_t>(bottom);
+            const int right = std::max(0, r->contentWidth - r->viewWidth);
+            if (r->left > right) r->left = static_cast<int16_t>(right);
+            // Rows may have moved anywhere, not only in the part that the new size uncovers.
+            pwl_win_invalidate_rect(window, nullptr);
+            break;
+        }
         case kPwlEvUpdate:
             MessageWinPaint(window, r);
             break;
